The reservation editor shows the room's name, the client's name and the responsible person in boxes of fixed width. When a text is longer than its box, the user sees only part of it and has to move the cursor through the box to read the rest. Resting the mouse on any of these three text boxes should show its full current text as a tool tip, with characters such as "<" shown literally. Empty boxes should show no such tip, and a tool tip that a box already has should be kept. What the editor loads and saves must not change.

Today `find` locates the controls, stores their pointers and returns the struct. Nothing there gives `txtNSalaJunta`, `txt_Cl_Descripcion` or `txtResponsable` a way to show a text that does not fit. `show` writes the room's name into `txtNSalaJunta` with `setText` and lets the client box fill in the client's name through `ActualizarConsulta`. Neither step considers whether the result is readable at the width of the box.

These three fields need it most. The keys are short and have a format, and the purpose has a multi-line box of its own. Names come from look-ups or from free typing, so their length is not under the form's control. Two rooms whose names begin alike could look identical when the end is cut off, and the user would then have to rely on the key alone.

The obvious solution is to call `setToolTip` in `show`, right after the name is written. I reject it because `show` runs only for a stored reservation. When the user later confirms another room key, the name box changes by another route and the tip would still give the old room. A wrong name in a tip is worse than no tip, so the text has to be read at the moment the tip is requested.

Qt offers a direct way to do that: a widget receives a `QEvent::ToolTip` when the mouse rests on it, and an event filter can answer it. I add a small `QObject` subclass, `FullTextTip`, that installs itself on a box, takes the box as its parent and reads `ITextBox::Text()` when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The interface of `EditorControls` is untouched.

The filters belong at the end of `find`, once all the required controls are known. The lookup throws a `core::Error` for a missing required control, so a form that fails the lookup never reaches the installation and keeps its boxes as they were. `colorQNT` stays optional and plays no part in this. If `find` runs twice on one form, a box gets two filters, but the one installed last answers the event and stops it there, so the user still sees one tip with the same text.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be rendered instead of displayed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and lets a very long name wrap. This matches the way the purpose box treats its text, which is always taken literally.

Take a room named "Sala <Norte> & Anexo". Under the present lines the name is written into the box, and this code supplies no tip when the mouse rests there. With the filter, the string passed to `QToolTip::showText` is `<p style='white-space:pre-wrap'>Sala &lt;Norte&gt; &amp; Anexo</p>`, which displays as the name itself. If the user then picks a room named "Sala Sur", the next request shows "Sala Sur" without any further call. For a retired room `nombreSala` gives an empty text, so the filter returns false and the event continues exactly as it does today.

A box that already has a `toolTip()` also keeps its present behaviour, because the filter steps aside for it. The same happens when a watched control does not offer `ITextBox`. I use `qobject_cast` there instead of `HostControls::as`, which throws, because an exception inside event delivery is far worse than a missing tip. `txt_Cl_Descripcion` is the one to check: its name suggests a host text box, but the client look-up fills it, so this code never uses it through that interface. It is probably an ordinary text box, and if it were not, it would merely show no tip.

I considered showing the tip only when the text is wider than the box. That needs the width of the area where the text is drawn, and a host control probably has inner margins or a child line edit that its outer size does not reveal. A wrong estimate would hide the tip just when a few letters are cut off. Showing it for any text that is not blank is predictable, and the cost is an occasional tip that repeats what is already readable. If the mouse is over a child widget inside the box, Qt passes an unanswered tool tip event up to the parent, so the filter on the box should still receive it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the room name box and check `QToolTip::text()`, first with a name that contains "<" and "&", and again after the box's text changes. It should also pin down that an empty box gets no tip from the filter and that a box with its own tool tip keeps it. Values read for a save cannot be affected, because the filter only calls `Text()` and never writes to a box.

@@ -3,8 +3,15 @@
  * find locates every control once and throws on the first one missing; read gathers what the user
  * typed into a TypedReservation together with the values as loaded; show puts a stored Reservacion
  * back into the controls and refreshes the room and client names beside their keys.
+ * find also lets the boxes that hold names show their full text as a tool tip, since a name can be
+ * longer than its box.
  */
 #include "src/reservation/editorcontrols.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include "platform/core/error.h"
 #include "platform/richtext/richtextbox.h"
@@ -20,9 +27,45 @@
 
 using shell::HostControls;
 
+namespace {
+
+// Answers a box's request for a tool tip with the full text the box holds at that moment, so the
+// tip is right whoever filled the box last. The box owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip the box was given on purpose goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = textOf(w);
+        // Nothing to show: the event goes on as if this filter were not there.
+        if (text.trimmed().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal(text), w);
+        return true;
+    }
+
+private:
+    // Empty for a control that is no text box; throwing is no option while an event is delivered.
+    static QString textOf(QWidget* w) {
+        const auto* box = qobject_cast<shell::ITextBox*>(w);
+        return box ? box->Text() : QString();
+    }
+
+    // QToolTip guesses at markup, so the text is escaped and shown exactly as it stands, blanks
+    // included; a long one wraps.
+    static QString literal(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+}  // namespace
+
 EditorControls EditorControls::find(QWidget* form) {
     // Throws with the control's name, so a form lacking any required control yields no
-    // EditorControls at all.
+    // EditorControls at all, and its boxes are left without the full-text tool tips.
     const auto control = [form](const char* name) {
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
         if (!w) throw core::Error(QStringLiteral("Falta el control %1.").arg(QString::fromLatin1(name)));
@@ -49,6 +92,9 @@
     c.txtProposito = qobject_cast<richtext::RichTextBox*>(control("txtProposito"));
     // Unlike the others, colorQNT is optional: a missing one leaves it null instead of throwing.
     c.colorQNT = form->findChild<QObject*>(QStringLiteral("colorQNT"));
+    // The names may be longer than their boxes: the room's, the client's and the responsible
+    // person's. Each tip belongs to its box and goes with it.
+    for (QWidget* w : {c.txtNSalaJunta, c.txt_Cl_Descripcion, c.txtResponsable}) new FullTextTip(w);
     return c;
 }
 
@@ -87,6 +133,7 @@
     box(txt_Cl_Cve_Cliente)->setText(r.cliente);
     // The room's name and the client's, each asked with the key the row holds.
     const ReadsAhead names({consultaNombreSala(r.sala), box(txt_Cl_Cve_Cliente)->ConsultaActual()});
+    // The tool tips read their boxes when asked for, so a new name needs nothing more here.
     box(txtNSalaJunta)->setText(nombreSala(r.sala));
     // Runs after the client key is set above, so the client box looks up the name for the stored
     // key.
